The tests for the `catalog` command only ever start from a folder that holds no catalogue yet. On a content host the command is run again and again in the same folder, beside the catalogue that players are already reading. Please cover that situation. Publishing again should succeed with the earlier catalogue, hidden files and unfinished `.part` copies lying there, accept the largest 32-bit version, and give the player just the new list. A refused folder should leave an earlier catalogue exactly as it was, and command-line mistakes should produce no catalogue.

The fixture points the command's `-o` option at `bundles_data.xml` inside the same folder that it passes as input. That is how a content host is laid out, because the player fetches its catalogue from the folder that holds the bundles. It also means that, from the second run on, the command finds its own former output among its input. The refusal loop empties the folder for each case, so the command never meets an earlier catalogue there.

This matters because raising the version is the normal way to publish. The loader treats a bundle as cached only when it was downloaded at the catalogue's current version, so a deployer who changes a bundle has to produce a new catalogue over the old one. If the command took its own catalogue for a file that is not a bundle, the first publication would work and the next one would fail.

The refusal loop has a related gap. After a refused run it checks that `bundles_data.xml` does not exist, which proves that nothing is created. It does not prove that an existing file survives. A command that opened its output first and deleted it on failure would pass today's check, and on a host in use it would take away the catalogue that players depend on.

I therefore keep the existing check as it is and add a second run to each case. Before that run the test writes a short known text to the catalogue's path, and afterwards it compares the bytes through `Slurp`. Replacing the check for an absent file with the comparison would save one process per case, but it would lose the proof that nothing is created from scratch, so both stay. The second run also checks status 1 and the case's message again, so a refusal cannot change its reason because a catalogue is present.

The placeholder text does not need to be a valid catalogue. `CatalogBuilder` takes a list of files to ignore, which its header describes as the modules file and the catalogue itself, so the old catalogue is skipped as a file and has no reason to be parsed. A recognisable text makes a failed comparison easy to read. The remark about emptying the folder has to change as well, because each case now has two runs and the remark only holds for the first of them.

For the good path I want a separate test, because publishing twice is a scenario of its own. The first run lists `pump` and `mixer` at version 1. Then `mixer` is deleted, `valve` is packed, and `modules.txt` names `valve` before `pump`. The second run has to give exactly Valve Care followed by Pump Basics. If entries were merged into the old file, Mixer Care would still appear, and if the old file were kept, Valve Care would be missing. Either mistake breaks the comparison of the profiles.

The folder also gets a hidden file and a `valve.part` before the second run. The builder's header says that hidden files and unfinished `.part` copies are not bundles, and both are plausible leftovers on a host that people copy files to. Neither holds a real bundle, so the run could not reach status 0 if the command tried to open them as bundles.

The second run uses version 2147483647, the largest value a signed 32-bit integer holds, and both `BundlesData` and the loader store the version as `int32_t`. With that input the output should contain "2 modules at bundle version 2147483647", and the loader's `BundleVersion()` should return the same number. A parser that is off by one at the limit would answer with a usage error instead, and the assertion on status 0 would catch it.

I read the result through the loader and do not compare XML text, since what counts is what the player gets and the exact layout of the file is not this test's concern. A `file://` host is enough here, because this test is about the catalogue's contents and not about how they travel. Passing no activities to `Initialize` makes the loader offer every entry, so a stale one cannot be hidden by the course's selection.

For the command-line mistakes, one check after the last failing run is enough: the catalogue's path must still be empty. These runs should fail while the options are being read, probably before any output is touched, so I see no need to repeat the comparison with an earlier file there. The path now appears in several places, so the fixture gets a small `CatalogueFile()` helper that `Catalog` uses too, which keeps the checks on the file the command is told to write. The opening comment needs to mention the second publication, since it says that all tests but one are about failures.

@@ -2,8 +2,9 @@
  * Runs the `catalog` command as a separate process on a folder of packed bundles and a
  * modules.txt, and checks its exit status, its output and the catalogue it writes. One test takes
  * the good path to the end, letting the player's loader read the catalogue over HTTP and download
- * a bundle. The others separate two kinds of failure: status 1 for folder contents that are
- * refused, status 2 for mistakes on the command line.
+ * a bundle, and one publishes a second time into the same folder. The others separate two kinds
+ * of failure: status 1 for folder contents that are refused, status 2 for mistakes on the
+ * command line.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 class CatalogCommandTest : public LoaderTest {
   protected:
     fs::path Folder() const { return content / "assetbundles"; }
+    // Where Catalog tells the command to write. It lies in the folder the command reads, as it does
+    // on a content host, so a second run finds the first one's catalogue among the bundles.
+    fs::path CatalogueFile() const { return Folder() / "bundles_data.xml"; }
     // Paths are quoted for the shell, but `extra` is appended as it stands, so a caller can put
     // quotes of its own in it, as the version ' 7' does.
     std::string Catalog(const std::string& extra) {
         return "catalog " + Quote(Folder().string()) + " -o " +
-               Quote((Folder() / "bundles_data.xml").string()) + " " + extra;
+               Quote(CatalogueFile().string()) + " " + extra;
     }
 };
 
@@ -49,6 +53,37 @@
     EXPECT_EQ(loader->BundleVersion(), 12);
     ASSERT_TRUE(Load(expected[1]));
     EXPECT_TRUE(downloaded.back().Success) << downloaded.back().Error;
+}
+
+TEST_F(CatalogCommandTest, PublishesAgainOverTheEarlierCatalogue) {
+    PackBundle("pump");
+    PackBundle("mixer");
+    Spit(Folder() / "modules.txt", "pump | Pump Basics\nmixer | Mixer Care\n");
+    bundle::testing::CommandResult first = RunCueplay(Catalog("--version 1"));
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(fs::exists(CatalogueFile()));
+
+    // One module is withdrawn and another takes its place, so a catalogue that was kept or merged
+    // differs from one that was replaced.
+    fs::remove(Folder() / "mixer");
+    PackBundle("valve");
+    Spit(Folder() / "modules.txt", "valve | Valve Care\npump | Pump Basics\n");
+    // Neither of these is a bundle, and neither may make the command refuse the folder.
+    Spit(Folder() / ".hidden", "not part of the content");
+    Spit(Folder() / "valve.part", "half a bundle");
+    // The largest version a signed 32-bit integer can hold is still a good one.
+    bundle::testing::CommandResult second = RunCueplay(Catalog("--version 2147483647"));
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("2 modules at bundle version 2147483647"), std::string::npos)
+        << second.output;
+
+    StartWorld(HostKind::Folder);
+    // Without a list of activities the loader offers every entry, so a stale one would show.
+    ASSERT_TRUE(Initialize(std::nullopt));
+    std::vector<ModuleProfile> expected = {ModuleProfile("Valve Care", "valve"),
+                                           ModuleProfile("Pump Basics", "pump")};
+    EXPECT_EQ(loader->ModuleProfiles(), expected);
+    EXPECT_EQ(loader->BundleVersion(), 2147483647);
 }
 
 TEST_F(CatalogCommandTest, RefusesWhatThePlayerCouldNotUseAndWritesNothing) {
@@ -81,7 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptying the folder keeps one case's mistake from failing the next, and makes a
-        // catalogue found afterwards the work of this run.
+        // catalogue found after the first run the work of that run.
         fs::remove_all(Folder());
         fs::create_directories(Folder());
         PackBundle("pump");
@@ -91,7 +126,16 @@
         bundle::testing::CommandResult run = RunCueplay(Catalog("--version 1"));
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(Folder() / "bundles_data.xml"));
+        EXPECT_FALSE(fs::exists(CatalogueFile()));
+
+        // On a host in use, players are reading an earlier catalogue. The same mistake must be
+        // refused for the same reason and leave that file as it was.
+        const std::string earlier = "the catalogue published earlier\n";
+        Spit(CatalogueFile(), earlier);
+        run = RunCueplay(Catalog("--version 2"));
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(Slurp(CatalogueFile()), earlier);
     }
 }
 
@@ -108,6 +152,8 @@
     }
     // The version is valid here; what is left out is the -o option.
     EXPECT_EQ(RunCueplay("catalog " + Quote(Folder().string()) + " --version 1").status, 2);
+    // The folder held no catalogue at the start, and none of the failed runs may have left one.
+    EXPECT_FALSE(fs::exists(CatalogueFile()));
     bundle::testing::CommandResult help = RunCueplay("catalog --help");
     EXPECT_EQ(help.status, 0);
     // The help text shows the same four-field line that the first test feeds to the command, so
